The two-thread mutex case can pass without the threads ever competing. Nothing stops the first worker from finishing before the second starts, and the results of creating and joining the threads are ignored. A count and a sum also say little about whether two threads were inside the mutex together. No case checks that a blocking lock waits for a holder in another thread and then sees what that holder wrote, although the interface promises both. The suite should cover these points so that a port with a faulty lock is far less likely to pass.

LockDifferentThread starts two workers on AppendUnderMutex, joins them, and then looks at the vector they filled. The first worker appends 1 to 530 and the second appends 531 to kStopThread2, which is 1060. Each value is pushed between one OsalMutexLock and one OsalMutexUnlock. Afterwards the case compares the size with 1060 and the sum with 1060 * 1061 / 2, which is 562330.

The weakness is in how the workers start. The first OsalThreadCreate returns, and its worker is free to run at once, while the main thread still has to create the second one. The loop has only 530 short iterations, so the first worker can plausibly finish before the second exists. In that schedule the mutex is never contended and the case says almost nothing about mutual exclusion.

To make this concrete, I take a broken port whose OsalMutexLock returns kOk without waiting for anybody. If the first worker runs to its end before the second starts, the vector holds 1 to 1060 in order, the size is 1060 and the sum is 562330. Every present check passes, although the lock does nothing. A port is held to its contract by suites like this one, so that is exactly the fault it should be hard to slip past.

The simplest remedy uses the mutex itself as the starting gate. The main thread takes it before creating the workers, and each worker posts a semaphore just before its first lock. Once the main thread has waited for two posts, both workers are running and neither can have appended anything. Only then does the main thread unlock.

I considered a second semaphore that the main thread posts twice to release the workers. It would line them up as well, but holding the mutex gives more for less: the main thread can check that the vector is still empty while it is the holder. With a correct mutex that check can never fail, whatever the scheduler does. With the broken port above, a worker that passes its lock early probably leaves a 1 or a 531 there, and the check reports it.

This gate does not force the workers to alternate afterwards. One of them may still take the mutex many times in a row, and the comment about any interleaving being acceptable remains right. What the gate excludes is a worker completing its range before the other has started, and I do not want to claim more than that.

The second gap is in what is observed. The size and the sum notice a lost append, but they only see overlap when it damages the vector. I therefore count the workers inside the mutex: the counter must be 0 on entry and 1 on exit. Two workers inside together then show up directly, even if both appends happen to survive.

That counter has to be atomic, because in a broken port two threads would change it at once, and the check itself should stay well defined. I use relaxed ordering deliberately. The default ordering would add synchronisation between the workers, and this could hide from a race detector a mutex that excludes but does not order memory. With relaxed operations, only the mutex orders the accesses to the vector.

The sum is also a blunt tool for content. Suppose the vector had 2 and 3 in place of 1 and 4, so that 2 and 3 each appeared twice. The size is still 1060 and the sum is still 562330, because 2 + 3 equals 1 + 4, so the present checks pass. I add a walk over the vector that keeps the next expected value for each worker. It expects 1 first from the lower range, meets 2, and fails. A correct run passes under any interleaving, since each worker appends its own values in ascending order. The size and the sum stay as they are.

Mutual exclusion between two short critical sections still does not show plainly that a lock waits for a long holder. vek_osal.h says that OsalMutexLock blocks until the caller holds the mutex, and that what a holder wrote is seen by the next one. I give this its own case, LockWaitsForHolder. The main thread locks, starts a worker that will ask for the same mutex, and increments a plain counter kHolderWrites times, which is 1000, before unlocking. The worker must read 1000 once its lock returns.

The counter in that case is plain on purpose, since an atomic would weaken the point about memory order. The main thread yields after each increment, which gives the worker time to reach its lock while the mutex is still held. If the lock lets the worker through early, it probably reads some smaller number, say 3, and the comparison with 1000 fails. If the worker is slow and asks only after the unlock, it still reads 1000, so timing cannot make a correct port fail. I prefer this to a sleep, which would need an arbitrary duration and would slow every run. The yield needs the standard thread header.

The calls that were made without a look at their result need attention too. A failed OsalThreadCreate or OsalThreadJoin in LockDifferentThread surfaces today only indirectly, through a wrong size or sum. I expect kOk from all four calls. The threads use the attribute prepared by OsalThreadedTest, with a name and a 16384-byte stack, so a conforming port should accept them. One cost remains: if a creation does fail, the main thread waits for a post that never comes. I accept that, because stopping early would abandon a running worker whose parameters live on the main thread's stack.

Clean-up order matters little here but should be right. Both semaphores are destroyed only after the joins, when no worker can still be posting, and each mutex is free by then because the last holder has unlocked it. That respects the rule that Destroy must be the last use of an object.

I compare results only with kOk, as portable callers should, because codes such as kErrBusy are the choice of the POSIX port. For the same reason I add no case that unlocks from a thread which is not the holder. The description at the top of the suite should also mention the lock that has to wait, so that it still matches what the cases cover.

@@ -1,10 +1,11 @@
 // Mutexes: refusals, lock and try-lock from one thread, mutual exclusion of
-// two threads, and a try-lock that must fail while another thread holds
-// the mutex.
+// two threads, a lock that must wait for the thread holding the mutex, and a
+// try-lock that must fail while another thread holds the mutex.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "osal/vek_error.h"
@@ -33,11 +34,18 @@
 namespace {
 
 constexpr unsigned int kStopThread2 = 1060;
+// Writes, each followed by a yield, that a holder makes before it unlocks.
+constexpr unsigned int kHolderWrites = 1000;
 
 struct SharedParams {
   void* mutex = nullptr;
   void* thread1 = nullptr;
   void* thread2 = nullptr;
+  // Posted by each worker just before its first lock.
+  void* started = nullptr;
+  // Workers between lock and unlock. Accessed relaxed, so that only the
+  // mutex orders the appends.
+  std::atomic<int> holders{0};
   std::vector<unsigned int> vec;
 };
 
@@ -51,10 +59,14 @@
 // threads interleave as much as the scheduler lets them.
 void AppendUnderMutex(void* arg) {
   auto* tp = static_cast<ThreadParams*>(arg);
+  SharedParams* sp = tp->sp;
+  EXPECT_EQ(OsalSemPost(sp->started), VekError::kOk);
   for (unsigned int i = tp->start; i <= tp->stop; ++i) {
-    EXPECT_EQ(OsalMutexLock(tp->sp->mutex), VekError::kOk);
-    tp->sp->vec.push_back(i);
-    EXPECT_EQ(OsalMutexUnlock(tp->sp->mutex), VekError::kOk);
+    EXPECT_EQ(OsalMutexLock(sp->mutex), VekError::kOk);
+    EXPECT_EQ(sp->holders.fetch_add(1, std::memory_order_relaxed), 0);
+    sp->vec.push_back(i);
+    EXPECT_EQ(sp->holders.fetch_sub(1, std::memory_order_relaxed), 1);
+    EXPECT_EQ(OsalMutexUnlock(sp->mutex), VekError::kOk);
   }
 }
 
@@ -74,6 +86,24 @@
   EXPECT_EQ(OsalSemPost(p->sem), VekError::kOk);
 }
 
+struct HoldParams {
+  void* started = nullptr;
+  void* mutex = nullptr;
+  void* thread = nullptr;
+  // Plain on purpose: only the mutex orders the two threads' accesses.
+  unsigned int writes = 0;
+};
+
+// Locks a mutex that the main thread holds; once the lock returns, every
+// write of that holder must be there.
+void LockHeldMutex(void* arg) {
+  auto* p = static_cast<HoldParams*>(arg);
+  EXPECT_EQ(OsalSemPost(p->started), VekError::kOk);
+  EXPECT_EQ(OsalMutexLock(p->mutex), VekError::kOk);
+  EXPECT_EQ(p->writes, kHolderWrites);
+  EXPECT_EQ(OsalMutexUnlock(p->mutex), VekError::kOk);
+}
+
 }  // namespace
 
 TEST_F(OsalMutexTest, NullHandles) {
@@ -99,16 +129,54 @@
   ThreadParams tp1 = {1, 530, &sp};
   ThreadParams tp2 = {531, kStopThread2, &sp};
 
-  OsalThreadCreate(&sp.thread1, attr_, AppendUnderMutex, &tp1);
-  OsalThreadCreate(&sp.thread2, attr_, AppendUnderMutex, &tp2);
-  OsalThreadJoin(sp.thread1);
-  OsalThreadJoin(sp.thread2);
+  // Held until both workers run, so that neither can finish before the other
+  // has started.
+  EXPECT_EQ(OsalSemInit(&sp.started, 0), VekError::kOk);
+  EXPECT_EQ(OsalMutexLock(sp.mutex), VekError::kOk);
+  EXPECT_EQ(OsalThreadCreate(&sp.thread1, attr_, AppendUnderMutex, &tp1),
+            VekError::kOk);
+  EXPECT_EQ(OsalThreadCreate(&sp.thread2, attr_, AppendUnderMutex, &tp2),
+            VekError::kOk);
+  EXPECT_EQ(OsalSemWait(sp.started), VekError::kOk);
+  EXPECT_EQ(OsalSemWait(sp.started), VekError::kOk);
+  EXPECT_TRUE(sp.vec.empty());
+  EXPECT_EQ(OsalMutexUnlock(sp.mutex), VekError::kOk);
+  EXPECT_EQ(OsalThreadJoin(sp.thread1), VekError::kOk);
+  EXPECT_EQ(OsalThreadJoin(sp.thread2), VekError::kOk);
 
   // Any interleaving will do; a lost append shows in the count or the sum.
   EXPECT_EQ(sp.vec.size(), kStopThread2);
   const unsigned int sum = std::accumulate(sp.vec.begin(), sp.vec.end(), 0u);
   EXPECT_EQ(sum, (kStopThread2 * (kStopThread2 + 1)) / 2);
+  // Each worker's own values must stand in the order it appended them.
+  unsigned int next1 = tp1.start;
+  unsigned int next2 = tp2.start;
+  for (const unsigned int value : sp.vec) {
+    unsigned int& next = value <= tp1.stop ? next1 : next2;
+    EXPECT_EQ(value, next);
+    ++next;
+  }
   EXPECT_EQ(OsalMutexDestroy(sp.mutex), VekError::kOk);
+  EXPECT_EQ(OsalSemDestroy(sp.started), VekError::kOk);
+}
+
+TEST_F(OsalMutexTest, LockWaitsForHolder) {
+  HoldParams params;
+  EXPECT_EQ(OsalSemInit(&params.started, 0), VekError::kOk);
+  EXPECT_EQ(OsalMutexInit(&params.mutex), VekError::kOk);
+  EXPECT_EQ(OsalMutexLock(params.mutex), VekError::kOk);
+  EXPECT_EQ(OsalThreadCreate(&params.thread, attr_, LockHeldMutex, &params),
+            VekError::kOk);
+  EXPECT_EQ(OsalSemWait(params.started), VekError::kOk);
+  // The yields give the worker time to reach its lock.
+  for (unsigned int i = 0; i < kHolderWrites; ++i) {
+    ++params.writes;
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(OsalMutexUnlock(params.mutex), VekError::kOk);
+  EXPECT_EQ(OsalThreadJoin(params.thread), VekError::kOk);
+  EXPECT_EQ(OsalMutexDestroy(params.mutex), VekError::kOk);
+  EXPECT_EQ(OsalSemDestroy(params.started), VekError::kOk);
 }
 
 TEST_F(OsalMutexTest, TryLockSameThread) {
